The edit button block is encoded and decoded one button at a time, and that loop is where speed work would go. The tests do not protect it well enough. Truncation is tried at five positions, the only damaged value is one huge count, no list longer than two buttons is stored, and a record larger than 30 bytes is not tried.

Please extend the tests so that they pin the results for long lists, buttons with both a caption and a hint, larger records, truncation at every byte, and bad counts and text lengths. The existing checks must stay, and the encoder and decoder must not change.

The path that matters for speed here is the loop that EncodeEditButtons and DecodeEditButtons run once per button. This file is its test, so I cannot make that loop faster from here. What I can do is make it safe to speed up, by pinning the results that such work is most likely to break. I claim no gain in run time, and the tests themselves do slightly more work than before.

The usual ways to speed up a loop like this are to compute the block size before writing, to reserve room from the announced count, to copy a record in one piece, and to check the bounds once per button instead of once per field. Each of these can be wrong in a way that two small buttons do not show. I choose the cases by asking which mistake each shortcut invites.

Truncation comes first. The present loop cuts the 83-byte block at 0, 3, 10, 40 and 82. The first button's record occupies bytes 12 to 41, so a cut at 41 leaves out just its last byte, and the present loop never tries it. A decoder with an off-by-one error in a combined bounds check could pass all five cuts and still accept that one. With the new loop, cut runs from 0 to 82 and each value must raise EReadError. That is a sound expectation, because the second button ends at the last byte of the block, so every shorter prefix lacks something that the count or a length promises.

I also want each cut tried in two forms. The present code copies the prefix into shortBlock. That is useful because the copy ends where its allocation ends, and a memory checker can then notice a stray read. Without such a checker, however, the outcome of a read past the copy is undefined. A view made with first(cut) on the whole block behaves differently: the real bytes still follow its end, so a decoder that ignores the end reads good data, returns normally and fails the EXPECT_THROW. DecodeEditButtons takes a std::span, so the view needs no conversion. I keep both forms, since replacing the copy would give up what a memory checker can see.

Damaged values are the next gap. The present test changes only byte 3, which turns the count into 0x7F000002. I keep that case in a small table and add a count of 3, which is one more than the data holds. An implementation that merely rejects absurd counts would handle the first and could mishandle the second.

The same table covers the text lengths. For the second button the lengths field is at bytes 48 to 51, with the caption in the lower half and the hint in the upper half. Setting byte 50 from 0 to 1 announces a hint of one byte, its NUL, although the block ends right after the caption. The present lines never build that input; the new ones expect EReadError for it. Setting byte 49 to 0xFF makes the caption length 0xFF01, which is far past the end. Near and far misses deserve separate rows, because a wrong comparison usually fails on just one of them.

I leave negative counts and oversized record sizes out of that table. The interface says that a count or length running past the end raises EReadError, but it does not say clearly what a negative count does. A test should not settle that silently.

For long lists I need a generator. ManyButtons gives neighbouring buttons different values in every field, so a record written to the wrong slot or read from it shows up. Caption lengths cycle through 0 to 6 and hint lengths through 0 to 4, so each combination of empty and filled texts occurs within 35 buttons. The counts 0, 1, 255, 256 and 300 cover the empty list and the carry out of the count's lowest byte: 300 must begin with 2C 01 00 00.

A round trip alone would not be enough for those lists, because an encoder and a decoder that share a mistake agree with each other. I therefore build the expected block from single-button blocks: the count, followed by everything after byte 4 of each button's own block. The format has nothing that links one button to the next, so this must equal the block of the whole list. A writer that computes a total size or a running offset incorrectly fails here, and the hand-written block remains the anchor for the bytes of a single record.

One more gap concerns the texts. In withHint the hint goes to the second button, whose caption is empty, and the result is only round-tripped. If both sides put the hint before the caption, that check would still pass. I add a button with caption "A" and hint "tip" and compare it byte for byte. Byte 10 becomes 4, and 't', 'i', 'p' and NUL are inserted at position 44, directly after the caption's own NUL. Decoding that block must give the button back.

Larger records matter because a decoder that copies 30 bytes and then advances by 30 is a tempting shortcut. The interface promises that extra bytes are skipped. With 300 extra bytes the stored size is 330, so bytes 4 and 5 become 4A 01, and the filler sits between the record and its caption. Both buttons must come back unchanged, which shows that the decoder advances by the stored size. I do not add a shorter record, because the wording about reading it as zeros can be understood in two ways.

In the table of text sizes I add 254, 255 and 256 for both texts. The field keeps the length plus one, so 254 is stored as 255 and 255 as 256, where the low byte drops to zero. An encoder that assembles the two halves of the field by hand is most likely to slip at that step. The existing rows near 65,534 stay, since they guard the upper limit.

Everything new uses the two functions under test, the helpers of this file and the standard library. std::span already comes with the included header, which uses it in the signature of DecodeEditButtons, so no include is needed. The opening comment says that TwoButtons supplies the sample for the storage tests, and that has to mention the generated lists as well.

@@ -2,8 +2,9 @@
  * Pins the byte layout in which edit buttons are stored, the refusal of damaged blocks and
  * unstorable texts, and the arithmetic that moves a button when its owner is resized. The encoder
  * and decoder are compared with a block written out by hand as well as with each other, so the
- * same mistake in both would still show. TwoButtons supplies the sample for the storage tests,
- * which change copies of it.
+ * same mistake in both would still show. TwoButtons supplies the sample for most storage tests,
+ * which change copies of it; ManyButtons supplies long lists, to hold the code that runs once per
+ * button to its results when it is made faster.
  */
 #include "controls/dc/dc_edit_button_data.h"
 #include "platform/core/exceptions.h"
@@ -37,6 +38,32 @@
     return {a, TDCEditButtonData{}};
 }
 
+// A list in which neighbouring buttons differ in every field, so a record in the wrong place shows.
+// Every combination of empty and filled texts occurs within 35 buttons.
+std::vector<TDCEditButtonData> ManyButtons(int count)
+{
+    std::vector<TDCEditButtonData> buttons(count);
+    for (int i = 0; i < count; ++i) {
+        TDCEditButtonData& b = buttons[i];
+        b.Layout = i % 4;
+        b.Tag = 7 - i;
+        b.Style = i % 3;
+        b.Kind = i % 2;
+        b.Top = -i;
+        b.Left = 3 * i;
+        b.Height = 16 + i % 5;
+        b.Width = 20 + i % 6;
+        b.ImageIndex = i - 1;
+        b.Enabled = b.WindowRelative = i % 2 == 0;
+        b.Grouped = b.AutoRelease = i % 2 != 0;
+        b.Anchor = i % 11;
+        b.DisabledStyle = i % 3;
+        b.Caption.assign(i % 7, static_cast<char>('a' + i % 26));
+        b.Hint.assign(i % 5, static_cast<char>('A' + i % 26));
+    }
+    return buttons;
+}
+
 TEST(EditButtonData, EncodesByteExactAndRoundTrips)
 {
     // Numbers are stored low byte first: 300 is 0x012C and becomes 2C 01. An empty caption still
@@ -64,22 +91,72 @@
     auto withHint = TwoButtons();
     withHint[1].Hint = "tip";
     EXPECT_EQ(DecodeEditButtons(EncodeEditButtons(withHint)), withHint);
+
+    // With both texts on one button the hint follows the caption's NUL and ends in its own.
+    auto bothTexts = TwoButtons();
+    bothTexts[0].Hint = "tip";
+    auto bothBytes = expected;
+    bothBytes[10] = 4;
+    bothBytes.insert(bothBytes.begin() + 44, {'t', 'i', 'p', 0});
+    EXPECT_EQ(EncodeEditButtons(bothTexts), bothBytes);
+    EXPECT_EQ(DecodeEditButtons(bothBytes), bothTexts);
 }
 
 TEST(EditButtonData, DamagedBlocksRaiseInsteadOfReadingPastTheEnd)
 {
     const auto bytes = EncodeEditButtons(TwoButtons());
-    // The whole block has 83 bytes. The cuts end it before the count, inside the count, inside the
-    // first lengths field, inside the first record, and just before the final NUL.
-    for (std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(10), std::size_t(40), bytes.size() - 1}) {
+    // The whole block has 83 bytes and its last one belongs to the second button, so every cut
+    // leaves something out. The copy ends with its memory, where a memory checker sees a stray
+    // read; behind the view lie the real bytes, so a decoder that reads on succeeds and is caught.
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const std::vector<std::uint8_t> shortBlock(bytes.begin(), bytes.begin() + cut);
         EXPECT_THROW(DecodeEditButtons(shortBlock), EReadError) << "cut at " << cut;
-    }
-    auto hugeCount = bytes;
-    // Byte 3 is the highest of the count, which becomes 0x7F000002: over two thousand million
-    // buttons announced, with data for two.
-    hugeCount[3] = 0x7F;
-    EXPECT_THROW(DecodeEditButtons(hugeCount), EReadError);
+        EXPECT_THROW(DecodeEditButtons(whole.first(cut)), EReadError) << "view cut at " << cut;
+    }
+    // Position and new value of the one byte that each row changes. Byte 3 is the highest of the
+    // count, which becomes 0x7F000002: over two thousand million buttons, with data for two.
+    const std::pair<std::size_t, int> damages[] = {
+        {0, 3}, {3, 0x7F},      // count: one too many, far too many
+        {9, 0xFF}, {11, 0xFF},  // first button: caption, hint far too long
+        {48, 2}, {49, 0xFF},    // second button: caption one byte too long, far too long
+        {50, 1}, {51, 0xFF},    // second button: hint one byte too long, far too long
+    };
+    for (const auto& [at, value] : damages) {
+        auto damaged = bytes;
+        damaged[at] = static_cast<std::uint8_t>(value);
+        EXPECT_THROW(DecodeEditButtons(damaged), EReadError) << "byte " << at << " set to " << value;
+    }
+}
+
+TEST(EditButtonData, LongListsKeepEveryButtonInPlace)
+{
+    for (int count : {0, 1, 255, 256, 300}) {
+        SCOPED_TRACE(testing::Message() << count << " buttons");
+        const auto buttons = ManyButtons(count);
+        // No button's bytes depend on its neighbours: after the count, the block is what each
+        // button gives in a block of its own, without that block's count.
+        std::vector<std::uint8_t> expected = {
+            static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8), 0, 0};
+        for (const auto& b : buttons) {
+            const auto single = EncodeEditButtons({b});
+            expected.insert(expected.end(), single.begin() + 4, single.end());
+        }
+        EXPECT_EQ(EncodeEditButtons(buttons), expected);
+        EXPECT_EQ(DecodeEditButtons(expected), buttons);
+    }
+}
+
+TEST(EditButtonData, SkipsTheExtraBytesOfLargerRecords)
+{
+    // The first record's size is in bytes 4 and 5, and its 30 bytes end before byte 42.
+    for (int extra : {1, 2, 300}) {
+        auto bytes = EncodeEditButtons(TwoButtons());
+        bytes[4] = static_cast<std::uint8_t>(30 + extra);
+        bytes[5] = static_cast<std::uint8_t>((30 + extra) >> 8);
+        bytes.insert(bytes.begin() + 42, extra, std::uint8_t{0xEE});
+        EXPECT_EQ(DecodeEditButtons(bytes), TwoButtons()) << extra << " extra bytes";
+    }
 }
 
 TEST(EditButtonData, EveryStoredTextComesBackOrIsRefused)
@@ -94,6 +171,8 @@
         {65534, 65534, false, true},  {65535, 0, false, false},     {0, 65535, false, false},
         {65536, 0, false, false},     {65538, 0, false, false},     {0, 65538, false, false},
         {3, 0, true, false},          {0, 3, true, false},
+        // Length + 1 passes from one byte to two between 254 and 255.
+        {254, 254, false, true},      {255, 255, false, true},      {256, 256, false, true},
     };
     for (const Row& r : rows) {
         auto buttons = TwoButtons();
